The store tests check which values survive, but barely check when the store commits. Saving twice per write, splitting an operation into several commits, or misreporting whether memory is ahead of the disk could go unnoticed. Please have the tests pin down the commit behaviour the store promises: one commit per effective write, one per outermost operation, none when nothing changes, and correct commit count, unsaved state, failure reason and after-commit hook around failed writes. The random-content test should also confirm that its new value is really saved. Players' progress depends on these guarantees, and every existing check must stay.

The store's contract has two halves. One is about values: what is set can be read back, also after a reopen. The other is about commits: a write outside any operation goes to disk at once, the writes of an operation go together when the outermost one ends, and the replaced file becomes the `.bak` copy. `KeyValueStore` also exposes this second half through `commitCount`, `hasUnsavedChanges`, `saveFailure` and `setAfterCommit`. The tests I am looking at mostly examine values and error lines, so the second half is only checked indirectly.

`EveryWriteIsOnDiskAtOnce` shows the gap well. It applies a step to a writer, opens a second store on the same folder and compares what the two read. That proves the data arrived, but not how often it was written. A store that saves the whole file twice per `setInt` passes, and so does one that saves on `deleteKey` of an absent key, because the values agree in both cases.

The extra saves matter because of the copy. The file a commit replaces becomes `.bak`, so a second commit with the same contents pushes the older state out and leaves two identical files. Recovery then has nothing older to return to. The number of commits is therefore part of the behaviour a player relies on, not only a matter of speed.

I give each step in that test the number of commits it should make and compare it with the growth of `commitCount`. Take the step that deletes "zz", which no step ever sets. Today the check passes as long as reader and writer both lack "zz", whether or not the file was rewritten. With the expected number in place, the growth must be 0. For `setInt("a", 1)` the growth must be exactly 1, so both a missing and a doubled commit show up.

I compare differences rather than absolute totals in most places. An absolute total would tie each check to everything that happened earlier in the test, and a new step would shift all later numbers. The exception is the fresh folder, where zero is the natural claim: the counter covers commits since the store was opened, and nothing has been set. That test also asks that there are no unsaved changes and no failure reason.

Operations need tests of their own. The first sets coins to 100, then opens an operation that sets coins to 1250 and level to 7. Inside it, the store must already read 1250, while the file's bytes and the commit count stay as they were. After it, the count has grown by one, and a fresh reader finds 1250 and 7.

The check on the copy is the sharpest part of that example. If each of the two writes committed by itself, the final file would look exactly the same, but `.bak` would hold coins 1250 without a level, which is a state in the middle of the operation. Comparing `.bak` with the bytes saved before the operation rules that out. Comparing bytes also spares the test from knowing the file's syntax.

Nesting deserves a separate test, because the obvious mistake is to commit at the end of any operation. I write one key in the outer operation, one in the inner, and one more after the inner has ended. When the inner one ends, the count must not have moved and the inner key must not be on disk. When the outer one ends, one commit carries all three. A later write outside any operation must be saved at once, which shows that the depth has returned to zero.

An operation that only reads must leave the disk alone. I check this with the trick the tests already use, a folder standing where the `.tmp` file belongs, together with the commit count. The same test covers an operation built on a null store, which the header says does nothing. A write made while it exists must therefore commit immediately instead of waiting.

Failed writes are where the status functions earn their keep. The existing loop makes five steps fail and checks one error line per step and the value held in memory. I add that after each failure the store says it has unsaved changes, gives a reason, and has not counted a commit. Once writing works again, one successful `setInt` must clear both the flag and the reason and raise the count by one. I do not check the wording of the reason, since it probably depends on the system and the header promises only that there is one.

A failing operation combines the two subjects. With two writes inside, a store that tried to save each one would report two errors, while one commit gives one report. So I expect no error while the operation is open and a single one after it, with the file's bytes unchanged and both values readable in memory. Then I set an unrelated key once writing works again and expect all three keys on disk, because a commit saves the whole state.

For the after-commit hook, counting calls is not enough, since a hook that runs before the file is in place would give the same count. My hook records the file's bytes each time it runs, and the test compares the last record with the file afterwards. It must stay silent for an unchanged value, during an open operation and after a failed write. The vector it fills is declared before the store, so that it outlives it even if the store's destructor were ever to save something.

The test that feeds in random content has a smaller hole. It sets "after" and reads it back from the same store, so the value comes from memory. For round 7, say, the present check is satisfied with 7 even if the save failed. I ask in addition that there are no unsaved changes, and I read the key through a fresh store, which must also give 7. The limit on error lines is checked before this, so the additional open does not disturb it.

Two small fixture helpers keep this readable. One reads an integer through a store of its own, with -1 for a key that is not saved. The other is a pair that blocks and unblocks writing, because the folder in place of the `.tmp` file would otherwise be set up by hand in five tests. I do not open readers while writing is blocked: how opening treats a folder with that name is a separate question, so the tests compare raw bytes there. The sum is wider coverage of behaviour the header already documents, with the existing checks kept.

@@ -5,8 +5,9 @@
  * The fixture collects the error lines the store reports, and many tests count them, because one
  * problem must give one report. Beside the store file the tests handle its neighbours by suffix:
  * .bak is the previous good commit, .corrupt keeps a rejected file, and .tmp is the file a write
- * goes through. The last tests cover the lock on the save folder and the choice of the default
- * folder from the environment.
+ * goes through. Several tests check where one commit ends and the next begins, for single writes,
+ * for operations and for writes that fail. The last tests cover the lock on the save folder and
+ * the choice of the default folder from the environment.
  */
 #include "platform/KeyValueStore.h"
 
@@ -89,6 +90,18 @@
     fs::path withSuffix(std::string_view suffix) const {
         return fs::path(storeFile().string() + std::string(suffix));
     }
+
+    // Reads one integer through a store of its own, so the answer comes from the file and not from
+    // the memory of the store under test. -1 stands for a key that is not saved.
+    int savedInt(std::string_view key) {
+        auto reader = open();
+        return reader ? reader->getInt(key, -1) : -1;
+    }
+
+    // A folder in the temporary file's place makes every write fail, even for root, until it is
+    // removed again.
+    void blockWrites() { fs::create_directory(withSuffix(".tmp")); }
+    void unblockWrites() { fs::remove(withSuffix(".tmp")); }
 
     // Directory iteration has no fixed order, so the names are sorted before they are compared
     // with a list.
@@ -244,21 +257,25 @@
     struct Step {
         const char* what;
         std::function<void(KeyValueStore&)> apply;
+        // How many commits the step makes: none when it changes nothing.
+        std::uint64_t commits;
     };
     const std::vector<Step> steps = {
-        {"setInt", [](KeyValueStore& s) { s.setInt("a", 1); }},
-        {"setFloat", [](KeyValueStore& s) { s.setFloat("b", 2.5f); }},
-        {"overwrite", [](KeyValueStore& s) { s.setInt("a", 2); }},
-        {"change of type", [](KeyValueStore& s) { s.setFloat("a", 0.5f); }},
-        {"deleteKey", [](KeyValueStore& s) { s.deleteKey("b"); }},
-        {"deleteKey of an absent key", [](KeyValueStore& s) { s.deleteKey("zz"); }},
-        {"setInt again", [](KeyValueStore& s) { s.setInt("c", 3); }},
-        {"clear", [](KeyValueStore& s) { s.clear(); }},
-        {"setInt after clear", [](KeyValueStore& s) { s.setInt("b", 4); }},
+        {"setInt", [](KeyValueStore& s) { s.setInt("a", 1); }, 1},
+        {"setFloat", [](KeyValueStore& s) { s.setFloat("b", 2.5f); }, 1},
+        {"overwrite", [](KeyValueStore& s) { s.setInt("a", 2); }, 1},
+        {"change of type", [](KeyValueStore& s) { s.setFloat("a", 0.5f); }, 1},
+        {"deleteKey", [](KeyValueStore& s) { s.deleteKey("b"); }, 1},
+        {"deleteKey of an absent key", [](KeyValueStore& s) { s.deleteKey("zz"); }, 0},
+        {"setInt again", [](KeyValueStore& s) { s.setInt("c", 3); }, 1},
+        {"clear", [](KeyValueStore& s) { s.clear(); }, 1},
+        {"setInt after clear", [](KeyValueStore& s) { s.setInt("b", 4); }, 1},
     };
     auto writer = open();
     for (const Step& step : steps) {
+        const std::uint64_t before = writer->commitCount();
         step.apply(*writer);
+        EXPECT_EQ(writer->commitCount() - before, step.commits) << step.what;
         // A second store on the same folder sees only what reached the file.
         auto reader = open();
         for (const char* key : {"a", "b", "c", "zz"}) {
@@ -285,6 +302,73 @@
     EXPECT_EQ(fileNames(), (std::vector<std::string>{"progress.store", "progress.store.bak"}));
 }
 
+// The writing store reads its own writes at once, while the file keeps the commit before until the
+// operation ends.
+TEST_F(KeyValueStoreTest, AnOperationReachesTheDiskAsOneCommit) {
+    auto store = open();
+    store->setInt("coins", 100);
+    const std::string before = readBytes(storeFile());
+    const std::uint64_t commits = store->commitCount();
+    {
+        KeyValueStore::Operation operation(store.get());
+        store->setInt("coins", 1250);
+        store->setInt("level", 7);
+        EXPECT_EQ(store->getInt("coins"), 1250);
+        EXPECT_EQ(readBytes(storeFile()), before);
+        EXPECT_EQ(store->commitCount(), commits);
+    }
+    EXPECT_EQ(store->commitCount(), commits + 1);
+    // The copy is the state before the whole operation, not one between its two writes.
+    EXPECT_EQ(readBytes(withSuffix(".bak")), before);
+    EXPECT_EQ(savedInt("coins"), 1250);
+    EXPECT_EQ(savedInt("level"), 7);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(KeyValueStoreTest, NestedOperationsCommitWhenTheOutermostEnds) {
+    auto store = open();
+    const std::uint64_t commits = store->commitCount();
+    {
+        KeyValueStore::Operation outer(store.get());
+        store->setInt("a", 1);
+        {
+            KeyValueStore::Operation inner(store.get());
+            store->setInt("b", 2);
+        }
+        // The end of the inner operation saves nothing yet.
+        EXPECT_EQ(store->commitCount(), commits);
+        EXPECT_EQ(savedInt("b"), -1);
+        store->setInt("c", 3);
+    }
+    EXPECT_EQ(store->commitCount(), commits + 1);
+    EXPECT_EQ(savedInt("a"), 1);
+    EXPECT_EQ(savedInt("b"), 2);
+    EXPECT_EQ(savedInt("c"), 3);
+    // With every operation closed, a write is saved at once again.
+    store->setInt("d", 4);
+    EXPECT_EQ(savedInt("d"), 4);
+    EXPECT_TRUE(errors_.empty());
+}
+
+TEST_F(KeyValueStoreTest, AnOperationWithoutWritesOrWithoutAStoreDoesNothing) {
+    auto store = open();
+    store->setInt("coins", 5);
+    const std::uint64_t commits = store->commitCount();
+    blockWrites();
+    {
+        KeyValueStore::Operation operation(store.get());
+        EXPECT_EQ(store->getInt("coins"), 5);
+    }
+    EXPECT_EQ(store->commitCount(), commits);
+    EXPECT_TRUE(errors_.empty());
+
+    unblockWrites();
+    // An operation on no store holds back no writes.
+    KeyValueStore::Operation none(nullptr);
+    store->setInt("coins", 6);
+    EXPECT_EQ(store->commitCount(), commits + 1);
+}
+
 TEST_F(KeyValueStoreTest, AFreshFolderIsCreatedAndOpensEmptyWithoutAnError) {
     folder_ = root_ / "nested" / "deeper";
     auto store = open();
@@ -292,6 +376,9 @@
     EXPECT_TRUE(fs::is_directory(folder_));
     EXPECT_EQ(store->folder(), folder_);
     EXPECT_EQ(store->filePath(), folder_ / "progress.store");
+    EXPECT_EQ(store->commitCount(), 0u);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(store->saveFailure().empty());
     EXPECT_FALSE(store->hasKey("coins"));
     EXPECT_TRUE(errors_.empty());
 }
@@ -566,6 +653,9 @@
         EXPECT_LE(errors_.size(), 1u);
         store->setInt("after", round);
         EXPECT_EQ(store->getInt("after", -1), round);
+        // The value must be in the file too, not only in memory.
+        EXPECT_FALSE(store->hasUnsavedChanges()) << store->saveFailure();
+        EXPECT_EQ(savedInt("after"), round);
     }
 }
 
@@ -575,8 +665,9 @@
     auto store = open();
     store->setInt("coins", 5);
     store->setFloat("speed", 1.0f);
-    // A folder in the temporary file's place makes every write fail, even for root.
-    fs::create_directory(withSuffix(".tmp"));
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    const std::uint64_t commits = store->commitCount();
+    blockWrites();
 
     struct Step {
         const char* what;
@@ -603,14 +694,21 @@
         ASSERT_EQ(errors_.size(), i + 1) << steps[i].what;
         EXPECT_TRUE(contains(errors_[i], storeFile().string())) << errors_[i];
         EXPECT_TRUE(steps[i].heldInMemory(*store)) << steps[i].what;
+        // The store knows that the file lags behind, and why.
+        EXPECT_TRUE(store->hasUnsavedChanges()) << steps[i].what;
+        EXPECT_FALSE(store->saveFailure().empty()) << steps[i].what;
+        EXPECT_EQ(store->commitCount(), commits) << steps[i].what;
     }
     EXPECT_EQ(readBytes(storeFile()).find("coins 7"), std::string::npos);
 
     // Writing the value memory already holds still goes to disk, since the file lags behind.
-    fs::remove(withSuffix(".tmp"));
+    unblockWrites();
     store->setInt("coins", 7);
     // The error count has not grown, so this write succeeded.
     EXPECT_EQ(errors_.size(), steps.size());
+    EXPECT_EQ(store->commitCount(), commits + 1);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_TRUE(store->saveFailure().empty()) << store->saveFailure();
     auto reader = open();
     EXPECT_EQ(reader->getInt("coins"), 7);
     // The deletion of speed failed earlier, yet the reader no longer finds the key: a write saves
@@ -624,17 +722,76 @@
     auto store = open();
     store->setInt("coins", 5);
     store->setFloat("speed", 0.0f);
-    fs::create_directory(withSuffix(".tmp"));  // any attempt to write would now be reported
+    const std::uint64_t commits = store->commitCount();
+    blockWrites();  // any attempt to write would now be reported
 
     store->setInt("coins", 5);
     store->setFloat("speed", 0.0f);
     store->deleteKey("absent");
+    EXPECT_EQ(store->commitCount(), commits);
+    EXPECT_FALSE(store->hasUnsavedChanges());
     EXPECT_TRUE(errors_.empty());
 
     // Values are compared by their bits. With == this set would count as unchanged and the new
     // sign would never be saved.
     store->setFloat("speed", -0.0f);  // a different float, though it compares equal
     EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+}
+
+// An operation is one commit, so its failure is one report, however many writes it holds.
+TEST_F(KeyValueStoreTest, AFailedOperationIsReportedOnceAndSavedLater) {
+    auto store = open();
+    store->setInt("coins", 5);
+    const std::string before = readBytes(storeFile());
+    blockWrites();
+    {
+        KeyValueStore::Operation operation(store.get());
+        store->setInt("coins", 6);
+        store->setInt("level", 2);
+        EXPECT_TRUE(errors_.empty());
+    }
+    EXPECT_EQ(errors_.size(), 1u);
+    EXPECT_TRUE(store->hasUnsavedChanges());
+    EXPECT_EQ(store->getInt("coins"), 6);
+    EXPECT_EQ(store->getInt("level"), 2);
+    EXPECT_EQ(readBytes(storeFile()), before);
+
+    // The next write that succeeds takes the lost operation along.
+    unblockWrites();
+    store->setInt("stars", 1);
+    EXPECT_FALSE(store->hasUnsavedChanges());
+    EXPECT_EQ(savedInt("coins"), 6);
+    EXPECT_EQ(savedInt("level"), 2);
+    EXPECT_EQ(savedInt("stars"), 1);
+    EXPECT_EQ(errors_.size(), 1u);
+}
+
+// The hook notes the file as it finds it, which shows that the commit is in place when it runs.
+TEST_F(KeyValueStoreTest, TheAfterCommitHookRunsOnceForEachCommitOnDisk) {
+    std::vector<std::string> seen;  // declared first, as the store's hook refers to it
+    auto store = open();
+    store->setAfterCommit([&] { seen.push_back(readBytes(storeFile())); });
+    store->setInt("a", 1);
+    store->setInt("a", 1);  // changes nothing, so there is no second commit
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0], readBytes(storeFile()));
+    {
+        KeyValueStore::Operation operation(store.get());
+        store->setInt("b", 2);
+        store->setInt("c", 3);
+        EXPECT_EQ(seen.size(), 1u);
+    }
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1], readBytes(storeFile()));
+    EXPECT_NE(seen[1], seen[0]);
+
+    blockWrites();
+    store->setInt("a", 9);
+    EXPECT_EQ(seen.size(), 2u);
+    unblockWrites();
+    store->setInt("a", 10);
+    EXPECT_EQ(seen.size(), 3u);
 }
 
 TEST_F(KeyValueStoreTest, OneGameHoldsTheSaveFolderAtATime) {
